The card stage should fill 900 of the run's 1000 in `cur_percent`, but with seven or eight firmware files it stops at 896. Every file gets the same rounded-down share, and the remainder is lost. A service run that went well keeps the result `UPGD_NORNAL` and sends no event at its end, so a full 1000 is what tells a reader that the run is through.

Please make the stage end at exactly 900 for any number of files, with shares as even as whole numbers allow. File counts that divide 900 evenly should show the same progress as today.

`update_all_UserFile` computes one share for all files, `pertime = STAGE_PERCENT / c`, where `c` is the number of recorded files. This is an integer division, and the comment on `STAGE_PERCENT` states the consequence itself: seven files give 128 each and 896 in all. After each card that finishes well, the loop sets `cur_percent` to `percent + pertime`, where `percent` is the value read just before the wait. Nothing in that arithmetic gives the lost remainder back.

There are nine kinds of card firmware, so `c` lies between 1 and 9 where the share is computed. The counts 1 to 6 and 9 divide 900 without a remainder, and only 7 and 8 do not. Eight files give 112 each, which again makes 896. The shortfall is therefore 4 in both cases. It is small, but it appears in ordinary runs that carry most of the card firmware and not all of it.

The shortfall matters because of how a service run reports itself. The message header says that `cur_percent` goes from 0 to 1000 over the run, with 900 of it in the card stage. It also says that `result` stays at `UPGD_NORNAL` for a run that went well, and no event is sent at the end. A reader of the event message has little besides `cur_percent` to tell a finished run from one that is still working. A run that rests at 996 looks like one whose last card is still busy.

The cause is that the division happens before the multiplication. If I compute where the stage stands after `done` files as `start + STAGE_PERCENT * done / files`, the rounding applies to each boundary separately and never accumulates. When `done` equals `files`, the quotient is exactly 900. A file's share is then the distance between two neighbouring boundaries, so two shares differ by at most 1.

The present code suggests two smaller remedies. One is to set `cur_percent` to its full value once the loop is over. That would make the display jump by 4 after the last card has finished, and the shares would still not add up. The other is to give the remainder to the last file, which for seven files means six shares of 128 and one of 132. That needs a special case for the last file, while the boundary formula treats every file alike.

The boundaries need three values that stay together through the stage: the percentage at its start, the number of files, and the number finished so far. I put them in a small `stage_progress` struct, next to the pointer to the `upgrade_info_t` that they describe. `percent_after` computes a boundary, `show_polls` moves `cur_percent` within the current share, and `finish_file` ends the share. `wait_for_card` then takes the progress in place of `pertime` and `update_info`, and the loop no longer keeps its own copy of `percent`.

Take seven files and a stage that starts at 100. Today `cur_percent` stands at 228, 356, 484, 612, 740, 868 and 996 after the successive files. With the boundary formula it stands at 228, 357, 485, 614, 742, 871 and 1000. The shares are 128, 129, 128, 129, 128, 129 and 129. With nine files both calculations give 200, 300 and so on up to 1000, so nothing changes for that count.

Within a share the interpolation keeps its form: the polls made so far, times the share, divided by the row's limit. With a share of 100 and a limit of 6000, the 3000th poll shows 50 of the share, as the present comment says. For the second of the seven files the share is 129 and starts at 228, so the 3000th poll shows 228 plus 64, which is 292. The present code also shows 292 there, because half of 128 is 64 too. With that limit, the two calculations first differ within that file, at its 140th poll.

A card that answers early still leaves its share partly shown, so the share has to be closed explicitly. `finish_file` does this by counting the file as done and writing the new boundary, whatever the last poll left behind. A card that fails returns before that call, so `done` and `cur_percent` stay as the last poll set them. If the last of seven files uses up its whole limit, its last poll now shows 1000 where it showed 996, although the card has not finished. That already happens with the file counts that divide evenly, and the failure result that is sent right afterwards settles the matter.

I also take `start` only once, ahead of the loop, whereas the present code reads `cur_percent` again before each wait. The values agree as long as nothing else writes the field during the stage. Sending a step probably only sets the step and sends the message, and other threads are meant only to read the message. The requests, the events, their order and the return values all stay as they are.

Tests should pin the value after the stage for seven and for eight files, which should be 900 above the start in both cases. One of them should also check the value at each file boundary, so that a jump at the end could not pass for even shares. A run with a count such as two or nine should confirm that its progress is unchanged. A failure in the middle of seven files is worth a case as well, because the closing of the share must not happen there.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <sys/select.h>
 
-// The card stage takes 900 of the run's 1000. Each file gets an equal share, by integer division:
-// 7 files give 128 each, 896 in all.
+// The card stage takes 900 of the run's 1000. The files share it as evenly as whole numbers allow,
+// and the last one ends exactly at 900: 7 files end at 128, 257, 385, 514, 642, 771 and 900.
 static constexpr int STAGE_PERCENT = 900; // of the run's 1000
 // A row's time counts polls of at least this many microseconds, so a limit of 6000 is at least 60
 // seconds.
@@ -32,6 +32,37 @@
     return count;
 }
 
+// How far the card stage has come, and where it is shown.
+struct stage_progress {
+    upgrade_info_t *info;
+    int start; // `cur_percent` ahead of the stage
+    int files; // to be flashed in the stage, at least 1
+    int done;  // files finished so far
+};
+
+// The `cur_percent` that belongs to `done` finished files. It is reckoned from the start of the
+// stage each time, so what the division cuts off does not add up from file to file.
+static int percent_after(const stage_progress *progress, int done)
+{
+    return progress->start + STAGE_PERCENT * done / progress->files;
+}
+
+// Shows `count` of the `limit` polls for the file that is being flashed, within that file's share.
+static void show_polls(const stage_progress *progress, int count, int limit)
+{
+    const int begin = percent_after(progress, progress->done);
+    const int share = percent_after(progress, progress->done + 1) - begin;
+    // With a share of 100 and a limit of 6000, the 3000th poll shows `begin` plus 50.
+    progress->info->cur_percent = begin + count * share / limit;
+}
+
+// Counts the file as finished and shows the exact end of its share, whatever the polls have left.
+static void finish_file(stage_progress *progress)
+{
+    progress->done++;
+    progress->info->cur_percent = percent_after(progress, progress->done);
+}
+
 static int send_request(const type_patch_t *row, const card_kind *kind)
 {
     stPmdFile file = {};
@@ -42,16 +73,14 @@
 }
 
 // Polls for the card's answer and moves `cur_percent` by the time that has passed, through the
-// share `pertime` over the row's limit. Returns whether the card has finished well.
-static bool wait_for_card(const type_patch_t *row, int pertime, upgrade_info_t *update_info)
+// file's share of the stage over the row's limit. Returns whether the card has finished well.
+static bool wait_for_card(const type_patch_t *row, const stage_progress *progress)
 {
-    const int percent = update_info->cur_percent;
     for (int count = 1;; count++) {
         timeval timeout = {0, POLL_US};
         // select with no descriptors serves only as the 10 ms wait.
         select(0, nullptr, nullptr, nullptr, &timeout);
-        // With `pertime` 100 and a row time of 6000, the 3000th poll shows `percent` plus 50.
-        update_info->cur_percent = percent + count * pertime / row->time;
+        show_polls(progress, count, row->time);
         const int result = get_update_card_result(row->file_type);
         if (result == CARD_DONE)
             return true;
@@ -71,7 +100,7 @@
         TRACE("no mcu fpga\n");
         return 0;
     }
-    const int pertime = STAGE_PERCENT / c;
+    stage_progress progress = {update_info, update_info->cur_percent, c, 0};
 
     for (int i = 0; i < CARD_TYPES; i++) {
         const type_patch_t &row = type_patch[i];
@@ -89,15 +118,13 @@
         if (sent != 0)
             return sent;
         TRACE("update %s\n", row.file_patch);
-        // Kept, so the share ends exactly at percent + pertime, whatever the partial polls left.
-        const int percent = update_info->cur_percent;
-        if (!wait_for_card(&row, pertime, update_info)) {
+        if (!wait_for_card(&row, &progress)) {
             TRACE("update %s error\n", row.file_patch);
             send_result(&to, kind->failure);
             return -1;
         }
         TRACE("update %s ok\n", row.file_patch);
-        update_info->cur_percent = percent + pertime;
+        finish_file(&progress);
     }
     return 0;
 }
